RunProgram carries the splash screen, the start of the calculation core and the timed hand-over to the main window in one long body. It deletes the splash screen by hand in two places and spells out the look of the splash text twice. If building the main window throws, nothing deletes the splash screen and it stays on the display. Give these stages of the start their own named places, and make sure that neither window outlives RunProgram, whichever way it ends. Log lines, messages, exit codes, delays and the order of the normal shut-down must stay as they are.

The stretch of RunProgram from the splash screen to the return does several jobs in a row. It creates and shows the splash, measures the textures path, refuses the start or initialises the core, routes progress texts to the splash, builds the main window, starts four timers and finally tears everything down. Each job is simple, but they share one scope, and the two windows are raw pointers that the reader has to follow through all of it.

The ownership is the real weakness. The splash is created with a plain new and deleted at two points: in the refusal branch for a textures path that is too long, and at the end after the event loop. Any other way out of the function misses both. The main window has only the one delete at the end.

The exit that matters is an exception from the HDRMainWindow constructor. That constructor builds the whole interface and opens the start file, so it is the heaviest step here. At that moment the splash is visible, and the timer that would close it has not been started, because all four singleShot calls come after the construction. If the constructor throws today, the splash object leaks and stays on the display for as long as the process lives on, for instance behind an error message that the caller might show.

I therefore let std::unique_ptr hold both windows. The splash is declared first and the main window later, so C++ destroys them in reverse order: the main window, then the splash. This is exactly the order of the two delete statements at the end today. The singletons are still released by explicit calls before the return, so MP_UI_Release, COptions::destroy, OpenCLManager::destroy and CGlobalState::DeleteInstance still run while the main window exists. I leave a short comment there, because the order is now implied by the declarations and someone could otherwise move them without noticing.

A try block around the constructor with one more delete would also fix the leak. It would add a third place that has to remember the splash, though, and the next early return would need a fourth. Giving the splash a Qt parent is no option either, since the main window that could be its parent does not exist yet when the splash appears. Owning pointers cover every exit with less code.

With ownership settled, the stages separate cleanly. showSplash creates the splash, shows it with its first text, lets pending events run and returns the owner. It calls QCoreApplication::processEvents instead of going through app. That function is static, so the call is the same one and the helper needs no application argument.

The text style currently appears twice: once for "Initialisiere System" and once in the callback given to HDRInstallQuietProgressWindow. Both append "\r\n", align to the bottom centre and use the colour 240, 240, 240. tellOnSplash becomes the single place for that. A progress text "Step 40 %" reaches showMessage as "Step 40 %\r\n" today and does so afterwards too. The callback keeps its QPointer and its visibility check, which matter more now: if the splash is destroyed during unwinding while the callback is still installed, the pointer is null and a later call does nothing.

startCore takes the textures path check together with MP_UI_Init, the thread count line, the alignment job runner and logCalculationMethods. The check belongs there because its only reason is the core's fixed store for that path. The function returns a bool and fills a QString with the explanation, following the convention that the program already uses for WriteVersionIni. I considered returning just the text, with an empty text meaning success, but then an empty translation of the message would look like a started core.

The reaction to a refusal stays in RunProgram, because it concerns the log, the splash, the application and the exit code rather than the core. It still stops the log, closes the splash, shows the fatal message, destroys the options and returns 1. The splash is now deleted by its owner on that return, still after COptions::destroy. The message text is now composed just before the log stops instead of just after. This has no visible effect, since composing it prints nothing, and the "Textures path too long" line is still written while the log is open.

Two inputs show that the boundary does not move. kMaxTexturesPathBytes is 2047 and the comparison is a strict greater-than. A path of 2047 encoded bytes passes today and goes to MP_UI_Init, and it does the same inside startCore. A path of 2048 bytes prints "Textures path too long: 2048 bytes", shows the message with 2048 and 2047 filled in and ends with 1, before and after. The size is still that of QFile::encodeName, so a folder name with umlauts counts in bytes and not in characters.

scheduleMainWindow takes the four timers with their comments. Their order matters: equal precise timers fire in the order in which they were started, so the splash closes first, then the ordinary progress windows return, then the main window shows, and the welcome window follows it. I keep that order, the delay kSplashDelayMs and the context objects, so a timer whose window is already destroyed still does not fire.

For an exception, the outcomes compare like this. Suppose the HDRMainWindow constructor throws std::bad_alloc. Today the exception leaves RunProgram with the splash allocated and visible. Afterwards the same exception leaves with the same type, but the splash is destroyed on the way. If an exception came out of app.exec instead, the main window would be destroyed as well, and then the splash. That is probably rare, because the application object guards its event deliveries. I do not catch or translate anything, so whatever handling surrounds the call in main still applies.

A test should pin the refusal first: with a program data folder whose textures path exceeds 2047 bytes, RunProgram returns 1, the presenter receives one message containing both numbers, and no QSplashScreen is left among the top-level widgets. A normal run should end with neither a splash nor a main window remaining. The throwing constructor is harder to provoke from outside, so a throwing message presenter in the refusal case is a practical stand-in: it leaves through the same owner of the splash.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -96,6 +97,24 @@
         return;
     }
     platform::openUrl(url);
+}
+
+// The splash tells one text at a time, at its lower edge.
+void tellOnSplash(QSplashScreen *splash, const QString &text)
+{
+    splash->showMessage(text + QStringLiteral("\r\n"), Qt::AlignBottom | Qt::AlignHCenter,
+                        QColor(240, 240, 240, 255));
+}
+
+// The splash screen, on the display with its first text when this returns.
+std::unique_ptr<QSplashScreen> showSplash()
+{
+    auto splash = std::make_unique<QSplashScreen>(
+        QPixmap(platform::programDataFolder() + QStringLiteral("images/varnookstartuppro.png")));
+    splash->show();
+    tellOnSplash(splash.get(), QCoreApplication::translate("SplashScreen", "Initialisiere System"));
+    QCoreApplication::processEvents();
+    return splash;
 }
 
 void logCalculationMethods()
@@ -117,6 +136,48 @@
     std::cout << "OpenCL initialisation finished" << std::endl;
 }
 
+// Brings the calculation core up. False when the start has to be refused:
+// the core is untouched then and *refusal tells the user why.
+bool startCore(QString *refusal)
+{
+    // The core keeps the textures folder in a fixed store; a longer path
+    // would leave it without textures.
+    const QString texturesPath = platform::programDataFolder() + QStringLiteral("textures/");
+    const QByteArray texturesPath8 = QFile::encodeName(texturesPath);
+    if (texturesPath8.size() > kMaxTexturesPathBytes) {
+        std::cout << "Textures path too long: " << texturesPath8.size() << " bytes" << std::endl;
+        *refusal = QCoreApplication::translate("Startup", "Der Programmordner liegt zu tief im Dateisystem: der Pfad "
+                                                          "des Texturordners ist %1 Bytes lang, erlaubt sind höchstens "
+                                                          "%2 Bytes. Bitte installieren Sie das Programm in einen "
+                                                          "Ordner mit kürzerem Pfad.")
+                       .arg(texturesPath8.size())
+                       .arg(kMaxTexturesPathBytes);
+        return false;
+    }
+    MP_UI_Init(texturesPath8.constData(), QThread::idealThreadCount());
+    std::cout << "Setting IdealThreadCount: " << MP_UI_GetIdealThreadCount() << std::endl;
+    CAlignmentJobRunner::InstallProduction();
+
+    logCalculationMethods();
+    return true;
+}
+
+// Lets the main window take the splash screen's place after the delay.
+void scheduleMainWindow(QSplashScreen *splash, HDRMainWindow *mainWindow)
+{
+    // Precise timers: a delay this long would otherwise be a coarse timer,
+    // which may fire up to 5 % late and keep the user waiting for nothing.
+    // Equal precise timers fire in the order they were started.
+    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, splash, &QWidget::close);
+    // From the main window on, long calculations show their progress in the
+    // progress window.
+    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, mainWindow, [] { HDRInstallProgressWindow(); });
+    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, mainWindow, &QWidget::show);
+    // The welcome window follows the main window when the user asked for it
+    // at every start.
+    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, mainWindow, &HDRMainWindow::ShowWelcomeWindowAtStart);
+}
+
 } // namespace
 
 void StartLogging()
@@ -190,40 +251,19 @@
     app.installTranslator(&COptions::getInstance()->m_QtTranslator);
     std::cout << std::endl;
 
-    QSplashScreen *splash =
-        new QSplashScreen(QPixmap(platform::programDataFolder() + QStringLiteral("images/varnookstartuppro.png")));
-    splash->show();
-    splash->showMessage(QCoreApplication::translate("SplashScreen", "Initialisiere System") + QStringLiteral("\r\n"),
-                        Qt::AlignBottom | Qt::AlignHCenter, QColor(240, 240, 240, 255));
-    app.processEvents();
+    const std::unique_ptr<QSplashScreen> splash = showSplash();
 
     const QString operatingSystem = platform::operatingSystemDescription();
     std::cout << operatingSystem << std::endl;
 
-    // The core keeps the textures folder in a fixed store; a longer path
-    // would leave it without textures, so the start stops here.
-    const QString texturesPath = platform::programDataFolder() + QStringLiteral("textures/");
-    const QByteArray texturesPath8 = QFile::encodeName(texturesPath);
-    if (texturesPath8.size() > kMaxTexturesPathBytes) {
-        std::cout << "Textures path too long: " << texturesPath8.size() << " bytes" << std::endl;
+    QString refusal;
+    if (!startCore(&refusal)) {
         StopLogging();
         splash->close();
-        app.ShowFatalMessage(
-            QCoreApplication::translate("Startup", "Der Programmordner liegt zu tief im Dateisystem: der Pfad "
-                                                   "des Texturordners ist %1 Bytes lang, erlaubt sind höchstens "
-                                                   "%2 Bytes. Bitte installieren Sie das Programm in einen "
-                                                   "Ordner mit kürzerem Pfad.")
-                .arg(texturesPath8.size())
-                .arg(kMaxTexturesPathBytes));
+        app.ShowFatalMessage(refusal);
         COptions::destroy();
-        delete splash;
         return 1;
     }
-    MP_UI_Init(texturesPath8.constData(), QThread::idealThreadCount());
-    std::cout << "Setting IdealThreadCount: " << MP_UI_GetIdealThreadCount() << std::endl;
-    CAlignmentJobRunner::InstallProduction();
-
-    logCalculationMethods();
 
     MP_FreeImage_SetMessageLog(FreeImageErrorHandler);
 
@@ -236,25 +276,13 @@
     // display each is a window of the program that appears and vanishes
     // before the main window. A step that fails still shows its window
     // with the log and the continue button.
-    const QPointer<QSplashScreen> splashShown(splash);
+    const QPointer<QSplashScreen> splashShown(splash.get());
     HDRInstallQuietProgressWindow([splashShown](const QString &text) {
         if (splashShown && splashShown->isVisible())
-            splashShown->showMessage(text + QStringLiteral("\r\n"), Qt::AlignBottom | Qt::AlignHCenter,
-                                     QColor(240, 240, 240, 255));
+            tellOnSplash(splashShown.data(), text);
     });
-    HDRMainWindow *mainWindow = new HDRMainWindow(-1, startFile, operatingSystem);
-
-    // Precise timers: a delay this long would otherwise be a coarse timer,
-    // which may fire up to 5 % late and keep the user waiting for nothing.
-    // Equal precise timers fire in the order they were started.
-    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, splash, &QWidget::close);
-    // From the main window on, long calculations show their progress in the
-    // progress window.
-    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, mainWindow, [] { HDRInstallProgressWindow(); });
-    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, mainWindow, &QWidget::show);
-    // The welcome window follows the main window when the user asked for it
-    // at every start.
-    QTimer::singleShot(kSplashDelayMs, Qt::PreciseTimer, mainWindow, &HDRMainWindow::ShowWelcomeWindowAtStart);
+    const auto mainWindow = std::make_unique<HDRMainWindow>(-1, startFile, operatingSystem);
+    scheduleMainWindow(splash.get(), mainWindow.get());
 
     std::cout << kUnderscores << std::endl;
     std::cout << "Starting..." << std::endl;
@@ -271,7 +299,7 @@
     COptions::destroy();
     OpenCLManager::destroy();
     CGlobalState::DeleteInstance();
-    delete mainWindow;
-    delete splash;
+    // The return deletes the main window, after all of these, and then the
+    // splash screen: the reverse of the order they were made in.
     return result;
 }
